When a voice-over record asks for a particular audio track and the narrator then fails to start, the film stays on that other track. The user gets an error and no narration, and also hears a different soundtrack from the one that was playing. Please make a failed narrator start put the film back on the audio track that was selected before, and make the track list show it as selected again. A narration that starts successfully should keep the requested track, and records that ask for no track change should behave as they do today.

PlayNarrationRecord does two things in order. If update.audio_track is not negative, it switches the film to that track and marks it as selected in context_->audio_tracks. Then it calls StartNarrator. When StartNarrator returns false, the function deletes the temporary narration file and puts the error text on LDadoriZIStatus, but it does not touch the audio track again. The switch was made only for the sake of the narration, so it outlives the thing it was made for.

The cause is that the earlier selection is lost. The loop that sets tracks[i].selected overwrites the only record this function has of the previous track, so by the time StartNarrator fails there is nothing to go back to. I therefore have to read the old selection before that loop runs and carry it down to the failure path.

Starting the narrator first and switching the track afterwards would avoid the undo. However, the comment above the function says that the track must be selected before the narrator starts, and StartNarrator probably depends on it, for example when it follows the loudness of the film. I keep the order and undo the switch on failure. This also leaves the successful path as it is: the function still returns right after StartNarrator, with the requested track selected and marked.

I remember the track by its id and not by its index. TrackInfo describes the id as the key for selecting the track again, whereas an index is only good for the list as it stood at that moment. StartNarrator probably leaves the list alone, but a lookup by id costs little and cannot read past the end if the list has been refreshed. If the id is no longer in the list, or SelectAudioTrack returns false, I leave the marks alone, so the list does not claim a track that libVLC has not accepted. I add no second error for that case, because the failure path already reports that the narration did not start.

Take a film with the tracks "audio/1" and "audio/2", the first one selected, and a record with audio_track 1 whose narrator does not start. At present the film ends on "audio/2" and the selected marks read false, true. With the new code, "audio/1" is remembered before the marks change, it is selected again after the failure, and the marks read true, false. If the narrator does start, both versions end on "audio/2" with the marks false, true.

Some records need no undo. With audio_track -1 the block is skipped, the remembered id stays empty and the failure path changes no track. An index of 5 in a list of two tracks is rejected before the marks are touched, and the function returns there, as it does now. If the requested track was already the selected one, the undo asks for the same track; SelectAudioTrack does not select an audio track again when it is already selected, so this is harmless. If no entry was marked as selected beforehand, there is no earlier track to return to, and the requested one stays.

The position of the undo matters. The failure path probably ends in a message box, and a box like that runs a nested message loop in which the film may change. I restore the track first, before the file is deleted and the status line is written, so it still applies to the film that the record was accepted for, and the user hears the right soundtrack while reading the error. The marking loop is now needed twice, so it becomes a small local function. The helpers sit in an unnamed namespace, which means that no declaration outside this file has to change. The comment above the function also has to mention the undo.

A test should use two tracks, make the narrator start fail, and check both the track selected in the player and the selected marks in the list. A second case should let the narrator start and expect the requested track to stay. A third should fail with audio_track -1 and expect the selection to be untouched. It would also be worth removing the earlier track from the list before the failure, to confirm that the marks stay as they are, if the test setup allows that.

@@ -5,13 +5,43 @@
 #include "player/voiceover/dadorizi_presenter.h"
 #include "ui/fmx/node_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "player/voiceover/file_macros.h"  // after <windows.h>
 
 namespace player_core {
+
+namespace {
+
+// Marks the entry at `index` as selected and clears the mark of the others.
+void MarkSelected(std::vector<vlc_lib::TrackInfo>& tracks, size_t index) {
+    for (size_t i = 0; i < tracks.size(); ++i) tracks[i].selected = i == index;
+}
+
+// The id of the entry marked as selected; nothing when no entry is.
+std::optional<std::string> SelectedTrackId(const std::vector<vlc_lib::TrackInfo>& tracks) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const vlc_lib::TrackInfo& track) { return track.selected; });
+    if (found == tracks.end()) return std::nullopt;
+    return found->id;
+}
+
+// Selects the film's audio track with this id again. The marks follow only when libVLC found the
+// track, so the list does not name one that is not playing.
+void RestoreAudioTrack(render_context& context, const std::string& id) {
+    std::vector<vlc_lib::TrackInfo>& tracks = context.audio_tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&id](const vlc_lib::TrackInfo& track) { return track.id == id; });
+    if (found == tracks.end() || !vlc_lib::SelectAudioTrack(context.media_player, *found)) return;
+    MarkSelected(tracks, static_cast<size_t>(found - tracks.begin()));
+}
+
+}  // namespace
 
 // The comparison is exact, letter case included. Without a context the answer is false.
 bool DadoriZIPresenter::IsPlayingMovie(const std::wstring& path) const {
@@ -108,8 +138,10 @@
 }
 
 // A negative audio_track skips the track change. Otherwise the track must be selected before the
-// narrator starts, and a failure there ends the record.
+// narrator starts, and a failure there ends the record. When the narrator does not start, the
+// track selected before comes back.
 void DadoriZIPresenter::PlayNarrationRecord(const DadoriZIUpdate& update) {
+    std::optional<std::string> previous_track_id;
     if (update.audio_track >= 0) {
         std::vector<vlc_lib::TrackInfo>& tracks = context_->audio_tracks;
         const size_t index = static_cast<size_t>(update.audio_track);
@@ -122,13 +154,16 @@
                                kMessageWarning);
             return;
         }
-        for (size_t i = 0; i < tracks.size(); ++i) tracks[i].selected = i == index;
+        previous_track_id = SelectedTrackId(tracks);
+        MarkSelected(tracks, index);
     }
     // lround takes the nearest integer, halves away from zero: 39.5 becomes 40. On success the
     // narration file is left in place.
     if (StartNarrator(update.text, static_cast<int>(std::lround(update.value)), update.flag, update.follow_loudness,
                       update.level))
         return;
+    // Before anything is shown: a message box runs a nested message loop that can switch the film.
+    if (previous_track_id) RestoreAudioTrack(*context_, *previous_track_id);
     DeleteIfTemporary(update);
     const std::wstring text =
         LocalizedText(context_->settings.translations, "UnknownError", L"Nieokreślony błąd...");
